The record of what the last exit could not save is written in `MarkEnded` and read back in `TakeExitSaveMessage`. Each function spells out the key names, the numbering and the "what：reason" line for itself. Cutting a save's label down to its name is also repeated wherever the user's words for it are needed. A change to one side can therefore silently break the other, and the next start would then misreport a failed save. Describe the record's layout and the label rule once each. The stored keys, the notes of earlier versions and the messages shown must stay exactly as they are.

`MarkEnded` and `TakeExitSaveMessage` are the two ends of one small stored format, the section named by `kExit` in the folder's state file. The first writes four numbered keys for each failed save, and the second reads them at the next start to build the message for the user. Nothing in the code ties the two ends together except that they happen to use the same strings.

On the writing side, the loop makes a number `n` from `i + 1` and appends it to `Failed_`, `Save_`, `Reason_` and `Cause_`. On the reading side, the same four stems stand in a braced list, and a lambda finds a value by `kind * kMost + i - 1`, where `kind` is a bare 0, 1, 2 or 3. To know that `value(2, i)` is the reason, one has to count positions in that list. If somebody reorders the stems or renames one in `MarkEnded` only, everything still compiles and the next start shows the wrong text or nothing.

The same is true of the line kept under `Failed_`. `MarkEnded` joins the user's words and the reason with a full-width colon, and `TakeExitSaveMessage` splits an earlier version's note at the first such colon. These are inverse operations on one format, but they stand in the middle of two long functions that mostly do other things.

A smaller repetition sits beside it. `WhatWasSaved` takes the bare name of a save, while its callers hold a whole label, which may carry a file path after a blank. So both `FailedSaveLine` and `MarkEnded` search for the blank and pass `left(blank < 0 ? size : blank)`. That rule belongs to the label, and the function that translates labels is the natural owner of it.

I therefore let `WhatWasSaved` take the label and cut it itself. For "SaveSettingsToIni /p/tarnwick.ini" the present callers find the blank at index 17 and pass "SaveSettingsToIni". With the new signature the label goes in whole, and the local `name` is the same 17 characters. A label without a blank gives -1, and the whole label is then the name, as it is now. The lookup below compares against `name`, so I keep that as the name of the local variable and the table needs no change.

For the record, I put a small enum, `ExitField`, next to the functions that translate cause codes, together with `ExitKey`, which makes the key of a field and a number. `ExitSaveEdit` turns a list of failures into the one profile change that stores them, and `ExitSavesIn` turns the bytes of the file back into a list. Placed one after the other, the writer and the reader can be checked against each other at a glance, and both name their fields instead of counting them.

I considered sharing only the four stems as string constants. That would prevent a misspelling, but the numeric `kind` arguments and the two loops would stay apart, and the colon format would still be spelled in two distant functions. I also considered a separate `profile::ValuesIn` call for each field, which would remove the index arithmetic. That would probably parse the same bytes four times, so I keep the single call and leave the arithmetic in one lambda whose first argument is now an `ExitField`.

The index arithmetic gives the same positions as before. For the reason of the second failure, the present code asks for `value(2, 2)`, which is position 2 * 100 + 2 - 1, or 201. In the new function `ExitReason` has the value 2, the keys are gathered field by field in the same order, and the position is again 201. The enum order must match the order of the stems in `ExitKey`, and the two stand directly above each other.

An empty list of failures needs care, because it means something of its own. `MarkEnded` deletes the section when nothing failed, so that a clean exit does not leave the note of an older one behind. `TakeExitSaveMessage` makes the very same deletion once it has read the record. `ExitSaveEdit` returns that deletion for an empty list, so `MarkEnded` passes its failures without a branch and `TakeExitSaveMessage` passes an empty list. With one or more failures it returns the `ReplaceSection` change with the keys in the present order: line, label, reason, cause.

In `MarkEnded` the list of changes is now built in one expression: first the crash marker set to "0", then the change for the record. The order of the two is the one used today. The list must be complete before `e = {}` clears the failures, and it is, because `ExitSaveEdit` copies the texts it needs into the change it returns.

Notes of earlier versions hold only the `Failed_` line, so the reader must still fall back to it when the label is empty. Take a file whose only entry is `Failed_1` with the text "常用收藏：The file is in use". At present the label comes out empty, the line is split at the colon, and the result has the label "常用收藏", the reason "The file is in use" and the cause that `CauseOf` finds in that reason. The new code does the same through `EarlierSave`, which holds just that split. A line without a colon still becomes a reason with an empty label.

The other reading rules also move over without change. The loop stops at the first number that has neither a label nor a line, it looks at no more than 100 entries, and an unknown cause code falls back to `CauseOf(reason)`. The limit of 100 applies to the reader alone, while the writer keeps every failure it is given. That difference exists now, and I leave it as it is, because raising or enforcing the limit would be a change of behaviour.

Nothing outside these functions has to follow. The new helpers sit in the anonymous namespace, and `WhatWasSaved` does not appear in the header, so its changed parameter concerns only its two callers here. `TakeExitSaveMessage`, `MarkEnded` and `FailedSaveLine` keep their signatures. The start procedure calls the first, the main window's shut-down calls the second, and the disk-full notice uses the third, and each of them gets what it gets today.

A test should pin down the round trip rather than the helpers. After `BeginExit`, a `NoteSave` with a label that carries a path and a second one with a plain label, `MarkEnded` should leave a record from which `TakeExitSaveMessage` returns the same text as `ExitSaveMessage` for those two failures. A second call should then return an empty string. A further case should write a state file with only a `Failed_1` line and expect its words and reason in the message, because that branch is the one that a normal run of the present version never reaches.

@@ -216,9 +216,12 @@
     return value.isEmpty() ? -1 : numbertext::LeadingInt(value);
 }
 
-// What the user calls what a save keeps, by the save's label.
-QString WhatWasSaved(QStringView name)
-{
+// What the user calls what a save keeps, by the save's label: its name
+// ends at the first blank ("SaveSettingsToIni /p/tarnwick.ini").
+QString WhatWasSaved(const QString& label)
+{
+    const qsizetype blank = label.indexOf(u' ');
+    const QStringView name = QStringView(label).left(blank < 0 ? label.size() : blank);
     static const struct {
         const char* label;
         const char16_t* what;
@@ -297,6 +300,76 @@
     return std::nullopt;
 }
 
+// What run.ini keeps of each failed save of the last exit, a key for each.
+enum ExitField {
+    ExitLine,   // "<what>：<reason>", as an earlier version tells it
+    ExitLabel,  // the save's label
+    ExitReason, // its reason
+    ExitCause,  // the cause's code
+};
+
+// The key of a field of the n-th failed save, n from 1 ("Save_1").
+QString ExitKey(ExitField field, int n)
+{
+    static const char* const stems[] = {"Failed_", "Save_", "Reason_", "Cause_"};
+    return QLatin1String(stems[field]) + QString::number(n);
+}
+
+// The change to run.ini that keeps the failures for the next start; for
+// none, the one that drops the record.
+profile::ProfileEdit ExitSaveEdit(const QList<FailedSave>& failures)
+{
+    if (failures.isEmpty())
+        return {profile::ProfileEdit::DeleteSection, kExit, {}, {}, {}};
+    QList<std::pair<QString, QString>> keys;
+    int n = 0;
+    for (const FailedSave& f : failures) {
+        ++n;
+        keys.append({ExitKey(ExitLine, n), WhatWasSaved(f.label) + QStringLiteral("：") + f.reason});
+        keys.append({ExitKey(ExitLabel, n), f.label});
+        keys.append({ExitKey(ExitReason, n), f.reason});
+        keys.append({ExitKey(ExitCause, n), CauseCode(f.cause)});
+    }
+    return {profile::ProfileEdit::ReplaceSection, kExit, {}, {}, keys};
+}
+
+// A failed save from the line of an earlier version, which kept nothing
+// else: what was saved is already in the user's words.
+FailedSave EarlierSave(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral("："));
+    const QString what = colon < 0 ? QString() : line.left(colon);
+    const QString reason = colon < 0 ? line : line.mid(colon + 1);
+    return {what, reason, CauseOf(reason)};
+}
+
+// The failed saves that run.ini's bytes keep (ExitSaveEdit wrote them, or
+// an earlier version).
+QList<FailedSave> ExitSavesIn(const QByteArray& bytes)
+{
+    constexpr int kMost = 100;
+    QStringList keys;
+    for (const ExitField field : {ExitLine, ExitLabel, ExitReason, ExitCause})
+        for (int n = 1; n <= kMost; ++n)
+            keys.append(ExitKey(field, n));
+    const QStringList values = profile::ValuesIn(bytes, kExit, keys);
+    const auto value = [&](ExitField field, int n) { return values.value(field * kMost + n - 1); };
+    QList<FailedSave> saves;
+    for (int n = 1; n <= kMost; ++n) {
+        const QString label = value(ExitLabel, n);
+        if (!label.isEmpty()) {
+            const QString reason = value(ExitReason, n);
+            saves.append({label, reason, CauseFromCode(value(ExitCause, n)).value_or(CauseOf(reason))});
+            continue;
+        }
+        const QString line = value(ExitLine, n);
+        if (line.isEmpty())
+            break;
+        saves.append(EarlierSave(line));
+    }
+    return saves;
+}
+
 } // namespace
 
 runfile::Found LookAtRunFile(const QString& path, bool read, bool setAside, bool* wasSetAside, qint64 maxBytes)
@@ -343,8 +416,7 @@
 
 QString FailedSaveLine(const FailedSave& save)
 {
-    const qsizetype blank = save.label.indexOf(u' ');
-    QString line = WhatWasSaved(QStringView(save.label).left(blank < 0 ? save.label.size() : blank));
+    QString line = WhatWasSaved(save.label);
     const QString file = FileNamed(save.label, save.reason);
     if (!file.isEmpty())
         line += QStringLiteral("（%1）").arg(file);
@@ -603,25 +675,8 @@
     if (state.isEmpty())
         return inIni;
     Exit& e = exitState();
-    QList<profile::ProfileEdit> edits{{profile::ProfileEdit::SetKey, kGeneral, kIsNormal, QStringLiteral("0"), {}}};
-    if (e.failures.isEmpty()) {
-        edits.append({profile::ProfileEdit::DeleteSection, kExit, {}, {}, {}});
-    } else {
-        // Each failure as the save's label, its reason and the cause's
-        // code; Failed_N keeps the line as an earlier version tells it.
-        QList<std::pair<QString, QString>> keys;
-        for (int i = 0; i < e.failures.size(); ++i) {
-            const FailedSave& f = e.failures.at(i);
-            const QString n = QString::number(i + 1);
-            const qsizetype blank = f.label.indexOf(u' ');
-            keys.append({QStringLiteral("Failed_") + n,
-                         WhatWasSaved(QStringView(f.label).left(blank < 0 ? f.label.size() : blank)) + QStringLiteral("：") + f.reason});
-            keys.append({QStringLiteral("Save_") + n, f.label});
-            keys.append({QStringLiteral("Reason_") + n, f.reason});
-            keys.append({QStringLiteral("Cause_") + n, CauseCode(f.cause)});
-        }
-        edits.append({profile::ProfileEdit::ReplaceSection, kExit, {}, {}, keys});
-    }
+    const QList<profile::ProfileEdit> edits{{profile::ProfileEdit::SetKey, kGeneral, kIsNormal, QStringLiteral("0"), {}},
+                                            ExitSaveEdit(e.failures)};
     e = {};
     // Kept here, the folder's marker says the run ended cleanly even where
     // tarnwick.ini could not take it.
@@ -651,35 +706,11 @@
     QString why;
     if (!ReadStateFile(state, &bytes, &why) || bytes.isEmpty())
         return QString();
-    constexpr int kMost = 100;
-    QStringList keys;
-    for (const char* key : {"Failed_", "Save_", "Reason_", "Cause_"})
-        for (int i = 1; i <= kMost; ++i)
-            keys.append(QLatin1String(key) + QString::number(i));
-    const QStringList values = profile::ValuesIn(bytes, kExit, keys);
-    const auto value = [&](int kind, int i) { return values.value(kind * kMost + i - 1); };
-    QList<FailedSave> saves;
-    for (int i = 1; i <= kMost; ++i) {
-        const QString label = value(1, i);
-        if (!label.isEmpty()) {
-            const QString reason = value(2, i);
-            saves.append({label, reason, CauseFromCode(value(3, i)).value_or(CauseOf(reason))});
-            continue;
-        }
-        // A note of an earlier version: "<what>：<reason>", what already
-        // in the user's words.
-        const QString line = value(0, i);
-        if (line.isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(QStringLiteral("："));
-        const QString what = colon < 0 ? QString() : line.left(colon);
-        const QString reason = colon < 0 ? line : line.mid(colon + 1);
-        saves.append({what, reason, CauseOf(reason)});
-    }
+    const QList<FailedSave> saves = ExitSavesIn(bytes);
     if (saves.isEmpty())
         return QString();
     // Told once: a record that cannot be removed is told again next time.
-    const SaveResult removed = EditStateFile(state, {{profile::ProfileEdit::DeleteSection, kExit, {}, {}, {}}});
+    const SaveResult removed = EditStateFile(state, {ExitSaveEdit({})});
     if (!removed.ok)
         runLog(removed.reason);
     return ExitSaveMessage(saves);
